Every transfer that runs while typed proxy credentials are set duplicates the user name and password, and it does so while holding the lock on the credential slot. Setting new credentials also destroys the old ones under that lock, although clearing takes care not to. Rework the slot so that the lock covers nothing but the handover. Transfers should read the stored credentials without duplicating them, and replaced or cleared credentials should be destroyed outside the lock. A transfer that is already configuring its handle must keep a consistent pair, and callers must see the same results as today.

The typed credentials live behind a raw pointer, `g_typed`, and a separate mutex, `g_mutex`. Setting, clearing, querying and applying each take the lock themselves and handle the pointer by hand. The rules about who owns the object and when it may be deleted are therefore spread over four functions, and those functions do not agree with each other.

The disagreement shows in what runs under the lock. `ClearTypedProxyCredentials` moves the pointer into `gone`, leaves the locked scope and deletes afterwards, with a comment saying that the wipe should not hold up other callers. `SetTypedProxyCredentials` prepares its copy before locking, but then runs `delete g_typed` with the lock held, so the same wipe does hold them up there.

`ApplyTypedProxyCredentials` does the most work under the lock. It runs `typed = *g_typed`, which assigns two strings and may allocate for each of them. The copy exists only so that the `curl_easy_setopt` calls can run unlocked. `CLibcurlTool` asks `HasTypedProxyCredentials` and then applies the credentials as it prepares a transfer, so parallel transfers probably meet at this lock.

None of this copying is needed, because the stored object is never modified after it is set. Setting always builds a new object and replaces the pointer. A reader therefore only needs a guarantee that the object stays alive while it reads, and shared ownership gives exactly that. I will hold the credentials as `std::shared_ptr<const ProxyCredentials>`, named `Snapshot`, where the `const` makes the compiler enforce that a stored copy is never altered.

A small class, `CredentialSlot`, will own both the mutex and the snapshot and offer two operations. `Get` returns the current snapshot. `Exchange` swaps in a new one, or null, and returns the previous one. Its lock guard is gone by the time the call returns, so when the caller discards the result, any destruction that follows happens unlocked. Set and clear then become the same operation with a different argument, and the inconsistency cannot come back through either of them.

I considered a smaller fix: move the `delete` in the setter out of the locked scope and leave the rest alone. That would settle the difference between set and clear, but each transfer would still duplicate both strings under the lock. A `std::unique_ptr` would tidy the ownership but has the same limit, since a reader would have to copy the contents or keep the lock through the libcurl calls. A reader-writer lock would let copies overlap without removing them.

Take a slot holding "user1" and "pw1", with transfer A about to configure its handle while another thread sets "user2" and "pw2". Today A locks, copies both strings into `typed`, unlocks, and passes "user1" and "pw1" to libcurl. The setter waits for that copy, then deletes the old object with the lock held. With the new slot, A's `Get` copies one pointer and `Exchange` swaps another. A still passes "user1" and "pw1", because its snapshot keeps that object alive, and a transfer that starts afterwards gets "user2" and "pw2". The pair is never mixed, since both values come from one immutable object.

The moment of destruction needs some thought. Today clearing deletes the stored object at once, while a transfer that has already copied it keeps its own `typed` until it returns. With shared ownership, the stored object is destroyed when the slot and the last transfer holding it have both let go. If A is still configuring its handle, that happens when A returns, which is also when its separate copy goes today. With no transfer in progress, `ClearTypedProxyCredentials` still destroys the object before it returns. The destructor still wipes the bytes, so that part of the contract stands.

The empty cases keep their results. Clearing an empty slot exchanges null for null and does nothing, just as deleting a null pointer does now. With "http://h:3128" as the proxy and nothing set, `ApplyTypedProxyCredentials` returns `CURLE_OK` without touching the handle, both before and after. If the slot is cleared between a caller's check and its apply, the null snapshot leads to that same early return. If allocating the new copy throws in the setter, the slot keeps its previous contents, because the copy is still made before the exchange.

Process exit is a less obvious point. A raw pointer has no destructor, so today nothing tears the credentials down while the process exits. A plain global holding a `shared_ptr` would be destroyed during exit, and a transfer still running on another thread could then read a dead slot. I will create the slot on first use through a function-local static pointer and never delete it. That keeps the present lifetime, and the language makes the first initialisation thread-safe.

Some comments have to follow the code. The description at the top says that each transfer copies the slot out under the lock, which stops being true, so it should explain the immutable stored copy and when it is wiped. The remark before the libcurl calls says "ours are wiped on the way out". After the change that holds for the `bare` address only, so it should name that. `<memory>` is needed for `std::shared_ptr`, and no function signature changes.

The check in the install attempt test that `HasTypedProxyCredentials` is false once the download ends should hold as it stands. A useful addition would set one pair, replace it with a second, and confirm that the query stays true until a clear and is false afterwards, including after a second clear. A concurrent test could loop setting and clearing on one thread while others apply the credentials to their own handles, ideally under a thread sanitizer. It should require `CURLE_OK` from each apply, and it should not assert on timing.

@@ -1,21 +1,47 @@
 /*
- * Keeps the typed proxy credentials in one heap slot guarded by a mutex. Setting replaces and
- * destroys the previous copy, and clearing detaches it. Each transfer copies the slot out under
- * the lock before configuring its handle. Because ProxyCredentials wipes its bytes on destruction
- * and before assignment, every temporary copy made here is wiped when it goes.
+ * Keeps the typed proxy credentials in one slot guarded by a mutex. A stored copy never changes:
+ * setting swaps in a new one and clearing swaps in none. Each transfer holds on to the stored copy
+ * while it configures its handle. Because ProxyCredentials wipes its bytes on destruction, a stored
+ * copy is wiped once the slot and the last transfer using it have let it go.
  */
 #include "net/ProxyCredentials.h"
 
 #include <string.h>
 
+#include <memory>
 #include <mutex>
 
 namespace net {
 
 namespace {
 
-std::mutex g_mutex;
-ProxyCredentials* g_typed = nullptr;  // owned; null while none are set
+// A stored copy is never altered, so any number of transfers may read it without the lock.
+using Snapshot = std::shared_ptr<const ProxyCredentials>;
+
+class CredentialSlot {
+ public:
+  // Stores `next` (null: none) and hands back the previous copy, to be let go outside the lock.
+  Snapshot Exchange(Snapshot next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.swap(next);
+    return next;
+  }
+
+  Snapshot Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Snapshot held_;  // null while none are set
+};
+
+CredentialSlot& Slot() {
+  // Never destroyed, so a transfer still running at exit finds it intact.
+  static auto* slot = new CredentialSlot;
+  return *slot;
+}
 
 }  // namespace
 
@@ -47,28 +73,17 @@
 }
 
 void SetTypedProxyCredentials(const ProxyCredentials& credentials) {
-  // The copy is made before the lock is taken; the old one is deleted under it, and its destructor
-  // wipes its bytes.
-  auto* copy = new ProxyCredentials(credentials);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  delete g_typed;
-  g_typed = copy;
+  // The copy is made before the lock is taken; the old one is let go after it is released.
+  Slot().Exchange(std::make_shared<ProxyCredentials>(credentials));
 }
 
 void ClearTypedProxyCredentials() {
-  ProxyCredentials* gone = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    gone = g_typed;
-    g_typed = nullptr;
-  }
-  // It is deleted outside the lock, so the wipe does not hold up other callers.
-  delete gone;
+  // The old copy is let go outside the lock, so the wipe does not hold up other callers.
+  Slot().Exchange(nullptr);
 }
 
 bool HasTypedProxyCredentials() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_typed != nullptr;
+  return Slot().Get() != nullptr;
 }
 
 std::string ProxyWithoutUserInfo(const std::string& address) {
@@ -86,19 +101,15 @@
 
 CURLcode ApplyTypedProxyCredentials(CURL* curl, const std::string& proxy) {
   if (proxy.empty() || proxy == "direct://") return CURLE_OK;
-  ProxyCredentials typed;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_typed) return CURLE_OK;
-    // The slot is copied under the lock so the setopt calls run without it; the copy's destructor
-    // wipes it.
-    typed = *g_typed;
-  }
-  // libcurl keeps its own copies; ours are wiped on the way out.
+  // The stored copy is held, not duplicated: the setopt calls run without the lock, and setting or
+  // clearing meanwhile does not touch what they read.
+  const Snapshot typed = Slot().Get();
+  if (!typed) return CURLE_OK;
+  // libcurl keeps its own copies; the bare address is wiped on the way out.
   std::string bare = ProxyWithoutUserInfo(proxy);
   CURLcode rc = curl_easy_setopt(curl, CURLOPT_PROXY, bare.c_str());
-  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, typed.user.c_str());
-  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, typed.password.c_str());
+  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, typed->user.c_str());
+  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, typed->password.c_str());
   WipeText(bare);
   return rc;
 }
